RunCommand in the BASIC test helpers waits without limit for the command it starts. If zmakebas or listbasic loops or blocks on some program, the whole test run hangs, with no hint of which command is to blame. A command that is still going after one minute should be killed together with the processes it started in its group. The current test should then fail with the command line in its message, and RunCommand should return exit code -1 with the output captured so far. Commands that finish in time should give the same output and exit code as today.

RunCommand hands the line to popen, reads the pipe with fread until it ends, and then calls pclose for the status. Both fread and pclose block for as long as the child pleases. The function has no notion of time, so its return depends entirely on the good behaviour of the program it runs.

That matters because the commands are independent programs. The BASIC tests run zmakebas and listbasic on programs and tapes, and those tools may well meet input that their authors did not expect. If one of them falls into a loop, the test binary stops there, later tests do not run, and the person watching sees only silence. A limit turns that hang into an ordinary failure that names the command.

I can't add the limit around popen cleanly. The FILE it returns does not give me the process id, so I would have nothing to kill, and pclose would still wait for the child. Prefixing the line with a timeout utility would add an external tool that may be absent on some systems, and it would apply only to the first command of a compound line. Starting the shell myself with fork and execl gives me the process id and the pipe descriptor, and those are what a limit needs.

The shell must stay, because callers pass redirections such as 2>/dev/null and rely on Quote for shell quoting. So the child executes /bin/sh with -c and the line, as popen does, and only standard output goes to the pipe. If the exec itself fails, the child leaves with status 127 through _exit, which does not flush the stdio buffers it inherited from the test process.

Killing only the shell would not be enough. The shell may run the tool as its own child, and that child would survive and keep looping. I therefore put the shell in a new process group and send SIGKILL to the group. Both the parent and the child call setpgid, because either may run first after fork. A process that deliberately moves itself to another group would escape, but neither peer has an obvious reason to do that.

The limit has to cover two waits. The first is for output: poll waits for the remaining time before each read, and a command that prints endlessly also stops at the deadline, because the time is checked before poll is called. The second wait comes after the end of the output, since a program can close its standard output and keep running. There I use waitpid with WNOHANG and sleep one millisecond between attempts. One deadline on the steady clock serves both waits, so together they can't take twice the limit, and a change of the system time does not disturb it.

One minute is a judgement. It should be far more than these tools need for a small test program, even on a loaded machine, and it is short enough that a hung run still ends. It does change the result for a slow but healthy command: a line such as sleep 120 returns exit code 0 after two minutes today, and afterwards it is killed at 60 seconds, returns -1 and fails the test. I accept that, because the helper exists to run short conversions.

For a command that finishes, the result must not move. Take printf abc; exit 3. Today fread collects abc, pclose gives a normal exit status, and the result is output abc with exitCode 3. With the new code, read collects the same three bytes, the next read returns 0, WaitExit fills in the status, and the existing WIFEXITED line again produces 3. For kill -9 $$ the shell dies from a signal, so exitCode is -1 both before and after, and no failure is added because the command did end.

Now take echo start; sleep 1000. Today RunCommand returns only after about a thousand seconds, with exitCode 0. Afterwards the output start and its newline arrive at once, poll then finds nothing more until the deadline, the group is killed and the shell is reaped. The result holds that output and the default exitCode of -1. ADD_FAILURE reports the command, which also covers a caller that looks only at the output and would otherwise miss the cause.

Some smaller cases need care. If pipe or fork fails, RunCommand returns the default TRun, as it does now when popen fails. The status starts at -1, so if waitpid can't deliver one, WIFEXITED is false and exitCode is -1 rather than a false success. In the child, the reading end is closed before dup2, because with standard output closed in the parent that end could itself be descriptor 1. A read interrupted by a signal is retried. The signature stays as declared, so callers need no change.

Quick tests can pin the ordinary paths: captured text with a nonzero exit, a shell killed by its own signal, and exec >&-; exit 3, which closes the output before it exits and must still give 3. A test of the limit itself would take a full minute, and EXPECT_NONFATAL_FAILURE from the gtest library could catch the reported failure. I would rather check that path by hand with a long sleep than slow every run by a minute.

@@ -4,28 +4,99 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace basictest {
 
 namespace fs = std::filesystem;
 
-// Runs the line through popen, so the shell interprets it, and only standard output is captured.
-// exitCode stays -1 when popen fails or the child does not exit normally, for example when a
-// signal kills it.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a peer needs for one test program, so that only a hung one reaches it.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Starts the shell on the command, with its standard output on a pipe that is read from outputFd.
+// The shell leads a new process group, so that one signal also reaches the programs it starts.
+// Returns -1 when the pipe or the child cannot be created.
+pid_t StartShell(const std::string& command, int& outputFd) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child > 0) setpgid(child, child); // here too, since either process may run first
+    close(ends[1]);
+    if (child < 0) close(ends[0]);
+    outputFd = ends[0];
+    return child;
+}
+
+// Returns true when a read will not block, false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Returns true when the wait for the child is over, false when the deadline passes first.
+bool WaitExit(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
+// Lets the shell interpret the line and captures only standard output. exitCode stays -1 when the
+// shell cannot be started or does not exit normally, for example when a signal kills it. A command
+// that outlasts kCommandLimit is killed with its process group and fails the current test; the
+// output read until then is kept.
 TRun RunCommand(const std::string& command) {
     TRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    int outputFd = -1;
+    pid_t child = StartShell(command, outputFd);
+    if (child < 0) return run;
+    const auto deadline = Clock::now() + kCommandLimit;
     char buffer[4096];
-    std::size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, count);
-    int status = pclose(pipe);
+    bool ended = false;
+    while (!ended && WaitReadable(outputFd, deadline)) {
+        ssize_t count = read(outputFd, buffer, sizeof buffer);
+        if (count > 0)
+            run.output.append(buffer, static_cast<std::size_t>(count));
+        else
+            ended = count == 0 || errno != EINTR;
+    }
+    close(outputFd);
+    int status = -1;
+    if (!ended || !WaitExit(child, deadline, status)) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "killed after " << kCommandLimit.count() << " seconds: " << command;
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
